The overlay benchmark only times removing the first marker. The list also promises that removing the last marker moves no other, and that removing one near an end moves only the few between it and that end. If either promise were broken, so that the cost grew with the list's length, the benchmark would print the same figures as today. Please have it also compare the short and long lists for the last marker and for a marker a little way in from the front and from the back. The report for the first marker, including the array comparison, should stay as it is, with the new results after it.

TimeList fills a list with count + kRemovals markers and then calls RemoveDrawObjectAt(list, 0) kRemovals times, so the index is always 0. main calls it with 1000 and with kMaxDrawObjects - kRemovals, and prints the long list's median as a multiple of the short one's. That is a good test of one property: dropping the front record costs the same at any length. It says nothing about any other index.

OverlayList promises more than that. Its comment says that removing the first or the last record moves no other, and that removing one in between moves the fewer of those before it and after it. Erase chooses which side to shift by comparing index with m_size - 1 - index. If that comparison were reversed, a removal of the last marker would shift the whole list. With index 0 the same mistake would show up in today's figures, but a mistake confined to the back half, or to indices slightly inside an end, would not.

The property to measure is therefore that the cost depends on the distance to the nearer end and not on the length. I describe each case by an end and a distance from it, and run the same case on both lists. A fixed index would not do for the back, because the list shrinks with every removal; the index has to be worked out from list.size() each time round the loop. That is two subtractions and a branch inside the timed section, identical for both lengths, so it does not favour either side of the ratio.

Four cases are enough: the first marker, the last marker, and the marker with 100 others between it and the front or the back. The distance of 100 has to stay below half of the short list throughout the run, otherwise the other end would become the nearer one. The short list starts at 2,000 markers and holds 1,001 at its final removal, so 100 from either end is always well inside the correct half. I considered the exact middle as well, but its cost grows with the length by design, so a ratio near 1 would be the wrong expectation there.

As an example, take the marker 100 from the back. Today there is no such measurement, and the index passed is 0 for both lists. With the change, the first removal uses index 2000 - 1 - 100 = 1899 on the short list and 1000000 - 1 - 100 = 999899 on the long one. In both cases 100 markers follow the removed one, so Erase should shift 100 slots either way. For the last marker the first indices are 1999 and 999999, with nothing to shift. The static_cast to std::int32_t is safe, since no index reaches kMaxDrawObjects.

I keep the array for the first marker only. It is there for scale, and the front is where an array has to move all of its other records. Timing it at the back would say little, because an array is cheap there too, and timing it 100 from the front would add another slow run for almost the same figure. The array line therefore stays directly under the first marker's two list lines, and those four lines of output keep their wording and number formats. The other three cases follow as blocks of three lines each, under the same style of heading.

The cost is a longer run: every repetition now builds a short and a long list for each of the four cases instead of one pair. I accept that, because the repetitions argument already lets someone shorten the run. Timing all the cases within each repetition also spreads any drift in the machine's speed across them, which is better than finishing one case before starting the next.

The ratios still need sensible reading. The markers at the back of a freshly filled long list were allocated last and are probably still in cache, while those at the front are probably not, so small differences between cases do not indicate a fault. What matters is that no ratio comes anywhere near the thousandfold or so between the two lengths. I would not turn that into a pass or fail check here, because the program only reports timings. The opening comment does have to change, since it speaks only of the first marker and says that nothing but the removed record is touched, which is not true 100 places in.

@@ -1,8 +1,9 @@
-// Removing the first marker of a long list against removing it from a short
-// one, in the same run: with a cost proportionate to the work (nothing but
-// the removed record touched) the two take the same time, whatever the
-// list's length. A plain array of the records, where every removal of the
-// first moves all the others, is timed beside them for scale.
+// Removing a marker at or near either end of a long list against removing it
+// from a short one, in the same run: with a cost proportionate to the work
+// (nothing touched but the removed record and the slots between it and that
+// end) the two take the same time, whatever the list's length. A plain array
+// of the records, where every removal of the first moves all the others, is
+// timed beside the lists for the first marker, for scale.
 //
 //   taskset -c <core> build/native/bench/orvane-overlay-bench [repetitions]
 
@@ -22,17 +23,35 @@
 
 constexpr std::size_t kRemovals = 1000;
 
+// Which marker each removal takes, counted from one end of the list.
+struct Place {
+  const char* name;
+  bool fromBack;
+  std::size_t distance;  // markers between the removed one and that end
+};
+
+// Each distance is under half the short list, so that end is the nearer one.
+constexpr Place kPlaces[] = {
+    {"the first marker", false, 0},
+    {"the last marker", true, 0},
+    {"the marker 100 from the front", false, 100},
+    {"the marker 100 from the back", true, 100},
+};
+
 void Fill(DrawObjectList& list, std::size_t count) {
   bool changed = false;
   for (std::size_t i = 0; i < count; ++i) AddDrawObject(list, static_cast<std::int16_t>(i & 0x7FFF), 1, 1, 1, 0, &changed);
 }
 
-// Nanoseconds per removal of the first of `count` markers.
-double TimeList(std::size_t count) {
+// Nanoseconds per removal at `place`, from a list that ends at `count` markers.
+double TimeList(std::size_t count, const Place& place) {
   DrawObjectList list;
   Fill(list, count + kRemovals);
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < kRemovals; ++i) RemoveDrawObjectAt(list, 0);
+  for (std::size_t i = 0; i < kRemovals; ++i) {
+    const std::size_t index = place.fromBack ? list.size() - 1 - place.distance : place.distance;
+    RemoveDrawObjectAt(list, static_cast<std::int32_t>(index));
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRemovals;
 }
 
@@ -56,16 +75,22 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<double> shortList, longList, longArray;
+  std::vector<double> shortList[std::size(kPlaces)], longList[std::size(kPlaces)], longArray;
   for (int r = 0; r < repetitions; ++r) {
-    shortList.push_back(TimeList(1000));
-    longList.push_back(TimeList(kMaxDrawObjects - kRemovals));
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+      shortList[p].push_back(TimeList(1000, kPlaces[p]));
+      longList[p].push_back(TimeList(kMaxDrawObjects - kRemovals, kPlaces[p]));
+    }
     longArray.push_back(TimeArray(kMaxDrawObjects - kRemovals));
   }
-  const double s = Median(shortList), l = Median(longList), a = Median(longArray);
-  std::printf("remove the first marker, median of %d (ns per removal)\n", repetitions);
-  std::printf("  list of 1,000:         %10.1f\n", s);
-  std::printf("  list of 1,000,000:     %10.1f  (%.2f x the short list)\n", l, l / s);
-  std::printf("  array of 1,000,000:    %10.1f  (%.0f x the list)\n", a, a / l);
+  const double a = Median(longArray);
+  for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+    const double s = Median(shortList[p]), l = Median(longList[p]);
+    std::printf("remove %s, median of %d (ns per removal)\n", kPlaces[p].name, repetitions);
+    std::printf("  list of 1,000:         %10.1f\n", s);
+    std::printf("  list of 1,000,000:     %10.1f  (%.2f x the short list)\n", l, l / s);
+    // The array is timed for the first marker only.
+    if (p == 0) std::printf("  array of 1,000,000:    %10.1f  (%.0f x the list)\n", a, a / l);
+  }
   return 0;
 }
